A text longer than one text record can hold is cut without a trace. The document gets the bytes that fit, and the graph shows a label that looks complete although its end is missing. Please make a cut text end with three dots, so that a person looking at the graph can tell that something was left out. The record must not grow beyond the length it has today for such a text, and its length word must stay correct. Texts that fit, including one of exactly the maximum length, must be written as they are now.

The length of a text record is a 16-bit word that also counts the fixed fields, so the text can have at most `kMaxTextBytes` bytes. That constant is `0xFFFF - kFmtTextFixedLength`, and with `kFmtTextFixedLength` at 53 it comes to 65482. Today `write_text_of_length` takes the smaller of `length` and that limit as `t` and writes `t` bytes followed by a zero. The cut itself is necessary, but nothing in the output tells that it happened. A label that stops in the middle of a sentence looks just like one that was written that way.

The only room for a mark is inside the text, because the length word is already at its maximum when a text is cut. The mark therefore has to replace the last bytes that would have fitted. I give up three more bytes of a text that is losing its end anyway, and in return the reader sees the loss. The record keeps its size and layout, so a program that reads the document needs no change.

I use three plain dots and not a single ellipsis character. The character set of the document is not something I can settle from this code. The document header does store the graph name with ordinary `'<'`, `'B'` and `'>'` characters, so a plain dot is very probably safe. The code of an ellipsis character would be a guess. A text that itself ends in three dots looks the same as a cut one, which I accept, since the mark is meant for people and not for parsing.

Setting the writer's error indicator would be another way to report the cut. That indicator is sticky and means that the document is lost, which is far too harsh for one overlong label. Adding the dots only in `write_text_object` would not be enough either, because the converter's text elements call `write_text_of_length` directly with a known length. The mark belongs in `write_text_of_length`, where the limit is applied, and `write_text_object` gets it from there.

The record is written along two paths, and both need the mark. When `writer_space` has room for the whole record, the fields and the text are filled in place. Otherwise the head, the text and the zero go through `write_block` and `write_byte`. In the first path I could copy everything and overwrite the last three bytes, but in the second those bytes may already have gone to the sink. So I decide before any byte is written how many bytes of the text are kept and whether it is cut. Both paths then use that one decision, in the small `TextParts` struct that `text_parts` returns.

`t` remains the number of text bytes in the record, now with the mark included. The length word, `total` and the position of the terminating zero are all derived from `t`, so their formulas stay correct. In the in-place path the mark is copied behind a test of `parts.cut`, with the fixed size of `kCutMark`. An ordinary short text therefore pays for a branch and not for another copy.

Take a text of 65483 letters `a`, one more than fits. At present `t` is 65482, the length word is 0xFFFF, and the record holds 65482 letters and a zero. With the change `kept` is 65479, so the record holds 65479 letters, three dots and the zero, and the length word is still 0xFFFF. For `"AB"`, `t` is 2 before and after, the length word is 55, and no mark is written.

The boundary deserves care, because a text of exactly 65482 bytes is complete and must not get dots. `text_parts` therefore treats `length <= kMaxTextBytes` as uncut. Two `static_assert` lines pin this down at compile time: a text at the limit is not cut, and a text one byte longer still fills exactly `kMaxTextBytes`. An empty text gives `kept` 0 and no mark, as it should.

A test should write texts of 65482 and 65483 bytes and compare the last text bytes, the zero and the length word. It should also reach both paths. A record with a cut text takes 65539 bytes and the buffer holds 262144, so three of them fit into an empty buffer and the fourth has to go through the blocks. Four overlong texts in a row should therefore produce four identical records. Any existing test that compares the final bytes of an overlong text would have to expect the dots, which still has to be checked.

@@ -11,6 +11,11 @@
 
 // The length word counts the fixed fields besides the text; a longer text is cut so that it fits.
 constexpr size_t kMaxTextBytes = 0xFFFF - kFmtTextFixedLength;
+
+// What a cut text ends with, so that whoever looks at the graph sees that its end is missing. It
+// takes the place of the last bytes that would fit: the record is no longer for it.
+constexpr uint8_t kCutMark[] = {'.', '.', '.'};
+static_assert(sizeof kCutMark < kMaxTextBytes);
 
 // The fields that every text record has alike.
 constexpr FmtTextRecord text_record_template() {
@@ -30,7 +35,24 @@
 
 namespace {
 
-// The fields of one text, into a record that holds the template's.
+// What a record holds of a text: its first `kept` bytes and, when it was cut, kCutMark after them.
+struct TextParts {
+    size_t kept;
+    bool cut;
+    constexpr size_t size() const { return kept + (cut ? sizeof kCutMark : 0); }
+};
+
+constexpr TextParts text_parts(size_t length) {
+    if (length <= kMaxTextBytes) return {length, false};
+    return {kMaxTextBytes - sizeof kCutMark, true};
+}
+
+// A text that just fits stays whole; a longer one fills the record to the same length.
+static_assert(!text_parts(kMaxTextBytes).cut);
+static_assert(text_parts(kMaxTextBytes + 1).size() == kMaxTextBytes);
+
+// The fields of one text, into a record that holds the template's. `t` is the number of text bytes
+// in the record, the mark of a cut text included, the terminating zero not.
 void fill_text_record(FmtTextRecord& head, size_t t, const TextPlacement& placement, int16_t font, int16_t x,
                       int16_t y, int16_t colour, int16_t alignment) {
     head.frame.length.set(static_cast<uint16_t>(kFmtTextFixedLength + t));
@@ -55,7 +77,9 @@
 
 void write_text_of_length(FmtWriter& w, const TextPlacement& placement, int16_t font, int16_t x, int16_t y,
                           int16_t colour, int16_t alignment, const uint8_t* text, size_t length) {
-    const size_t t = length < kMaxTextBytes ? length : kMaxTextBytes;
+    // Settled before anything is written: in the writer's blocks no byte can be replaced later.
+    const TextParts parts = text_parts(length);
+    const size_t t = parts.size();
 
     // The whole record at once where the buffer has room for it, its fields written in place: a
     // record built aside and then copied would be read back, in wide loads, right after its narrow
@@ -65,14 +89,17 @@
         std::memcpy(at, &kTextRecordTemplate, sizeof(FmtTextRecord));
         fill_text_record(*std::launder(reinterpret_cast<FmtTextRecord*>(at)), t, placement, font, x, y, colour,
                          alignment);
-        copy_bytes(at + sizeof(FmtTextRecord), text, t);
-        at[sizeof(FmtTextRecord) + t] = 0;
+        uint8_t* const text_at = at + sizeof(FmtTextRecord);
+        copy_bytes(text_at, text, parts.kept);
+        if (parts.cut) std::memcpy(text_at + parts.kept, kCutMark, sizeof kCutMark);
+        text_at[t] = 0;
         commit_space(w, total);
         return;
     }
     FmtTextRecord head = kTextRecordTemplate;
     fill_text_record(head, t, placement, font, x, y, colour, alignment);
     write_block(w, &head, sizeof head);
-    write_block(w, text, t);
+    write_block(w, text, parts.kept);
+    if (parts.cut) write_block(w, kCutMark, sizeof kCutMark);
     write_byte(w, 0);
 }
